A public-NIC change is meant to get a fixed wait before the services are redistributed. When it arrives while a membership delay is already ticking, `delay_distribute_by_pubnic` only returns false, and the membership wait may end on the very next tick, so services can be placed before the other nodes' link reports are in.

Such a change should get its five ticks within the running delay, while outstanding probes still keep what was left of their maximum. It should still return false, and further public-NIC changes should share the wait already counting. `delay_kind` should read 0 whenever a delay ends.

The delay has two modes with different ending rules. In `DELAY_MODE_PUBNIC` the tick simply counts seconds through `keep_waiting` until `delay_sec` is reached. In `DELAY_MODE_MEMBERSHIP` it counts only while `probe_outstanding()` is true, and as soon as it is false the code logs that all statuses are updated and goes on to distribute.

The trouble is in how the two modes meet. `delay_distribute_by_pubnic` returns false whenever `g_cl.delay_timer` is not 0, and it records nothing about the change. The caller in the work-link code takes that false to mean that the running tick covers the change. That is true when the running tick is a public-NIC one, because it has a fixed length. It is not true for a membership tick, whose length depends only on probe results and its maximum and has nothing to do with the NIC.

Take a membership delay with a maximum of 10 that has counted 3 seconds when a public-NIC change arrives, with the last probe result coming in just afterwards. Under the present lines the next tick finds no outstanding probe and distributes at once, less than a second after the link changed. The fixed wait presumably exists so that every node can report its own link state first; if a switch has failed for several nodes, the master may then choose a node whose link is also down.

So the running delay has to know that a public-NIC change has joined it. A file-level static flag would work, but it would live outside `g_cl`, where the rest of the delay state is kept, and would survive a reset of that record. I prefer to express it in `delay_kind`. The modes are 1 and 2, so 3 is a natural value for both, and the membership tick already passes `g_cl.delay_kind` into `delay_auto_distribute`, so the new mode reaches the right place without any change to the callers.

The other number I need is the moment the change arrived. Rather than store it, I restart the count at the join: `delay_elapsed` goes to 0, and the maximum becomes what the membership delay had left, but at least `PUBNIC_DELAY_MAX_S`. In the combined mode the tick then waits while a probe is outstanding, up to that maximum, and otherwise until the fifth tick. Both requirements overlap instead of adding up.

With the values above, the remainder is 7, so the maximum becomes 7 and the count 0. If every probe result is in, four ticks return 1 and the fifth distributes. If a probe stays outstanding, the wait goes on until the seventh tick, which is exactly when the membership delay would have given up anyway. As a second example, suppose the change arrives at 8 of 10 seconds with a probe still missing. Today the distribution runs two ticks later; with the join the remainder of 2 is raised to 5, so it runs on the fifth tick.

I considered clearing the membership timer and arming the public-NIC tick in its place. That would start a fresh full second, whereas joining means the first of the five ticks may come after less than a second. However, it would take a timer away from the code that armed it and blur what true and false mean to callers. A wait of somewhat more than four seconds is good enough for this purpose, and the return value stays false because nothing new is armed.

Repeated changes need a limit. If every NIC event restarted the count, a flapping link could postpone the distribution indefinitely. So the join happens only while the kind is exactly `DELAY_MODE_MEMBERSHIP`; once it is the combined mode, later changes share the wait that is already counting. A delay that began as a public-NIC one likewise keeps its present behaviour, with later changes sharing its five seconds. A membership delay can therefore be lengthened only once, and never to more than five ticks after the join unless its own remainder was longer.

The decision whether to keep waiting now has three cases, so I move it out of `delay_auto_distribute` into a helper, `delay_goes_on`. Modes 1 and 2 keep their results and messages, and any other value, such as 0, still does not wait. `PUBNIC_DELAY_MAX_S` has to be defined earlier because the helper uses it. `keep_waiting` takes the reason as text, since "not yet recv peer probe" would be false on a combined tick that waits only for the NIC.

The end of a delay needs a small correction as well. Currently `delay_kind` is set to 0 only in `reset_delay` and just before the loop over the services, so a return because this node is not the master, because the distribution is held, or because the first deployment is pending leaves the old kind behind. With a combined value in play, a leftover is riskier, because it could describe a join that belongs to a finished delay. I clear the kind together with the active flag and the elapsed count. The `mode` argument is a copy, so the message that names the cause is unaffected.

That message keeps its two existing wordings and gains a third for the combined case, so the log shows why a membership delay took longer. Cancellation while nodes are dealing is checked before any waiting and applies to the combined mode in the same way: the delay is reset, and the settlement arms it again.

A test should arm a membership delay with maximum 10 and a nonzero timer, count 3 ticks, call `delay_distribute_by_pubnic`, and expect false. With all probes in, it should then see four results of 1 followed by 0; with one outstanding, six followed by 0. Further cases are a join at 8 seconds, a second NIC change during the joined wait that leaves the count alone, and `delay_kind` being 0 after a run on a node that is not the master.

@@ -1,8 +1,12 @@
 // Delayed distribution on the master: the tick waits while a node's probe
 // result is outstanding (mode 2) or for a fixed time (mode 1), then runs the
-// automatic distribution of every service once. A membership change being
-// settled cancels it; the settlement arms it again.
+// automatic distribution of every service once. A public-NIC change during a
+// mode 2 wait joins it (mode 3): the fixed time and the probe results are both
+// waited for. A membership change being settled cancels the delay; the
+// settlement arms it again.
 #include "orc/delay.h"
+
+#include <algorithm>
 
 #include "clients/model.h"
 #include "clients/model_update.h"
@@ -15,6 +19,9 @@
 
 constexpr int DELAY_MODE_PUBNIC = 1;
 constexpr int DELAY_MODE_MEMBERSHIP = 2;
+constexpr int DELAY_MODE_BOTH = DELAY_MODE_PUBNIC | DELAY_MODE_MEMBERSHIP;
+
+constexpr int PUBNIC_DELAY_MAX_S = 5;
 
 void reset_delay() {
     set_delay_max_time(0);
@@ -42,15 +49,28 @@
     return outstanding;
 }
 
-// One more second waited: true while below the maximum.
-bool keep_waiting() {
+// One more second waited for that reason: true while below the maximum.
+bool keep_waiting(const char* reason) {
     ++g_cl.delay_elapsed;
     if (g_cl.delay_elapsed >= g_cl.delay_sec) return false;
-    cl_log(LOG_DEBUG, "not yet recv peer probe, %d seconds delayed", g_cl.delay_elapsed);
+    cl_log(LOG_DEBUG, "%s, %d seconds delayed", reason, g_cl.delay_elapsed);
     return true;
 }
 
-constexpr int PUBNIC_DELAY_MAX_S = 5;
+// One tick of the wait in the given mode: true while it goes on. Any other
+// mode does not wait.
+bool delay_goes_on(int mode) {
+    if (mode == DELAY_MODE_PUBNIC) return keep_waiting("not yet recv peer probe");
+    if (mode != DELAY_MODE_MEMBERSHIP && mode != DELAY_MODE_BOTH) return false;
+    if (probe_outstanding()) return keep_waiting("not yet recv peer probe");
+    // This tick is number delay_elapsed + 1 since the public-NIC change joined.
+    if (mode == DELAY_MODE_BOTH && g_cl.delay_elapsed + 1 < PUBNIC_DELAY_MAX_S) {
+        return keep_waiting("pubnic change not yet settled");
+    }
+    cl_log(LOG_DEBUG, "Event_Dep: The status of all services updated and cancel delay distribute timers");
+    return false;
+}
+
 constexpr guint DELAY_TICK_MS = 1000;
 
 gboolean pubnic_delay_tick(gpointer) {
@@ -59,10 +79,24 @@
     return FALSE;
 }
 
+// Joins a public-NIC change to the running membership delay: the count starts
+// again, with what that delay had left as the maximum, but no less than the
+// fixed time of the public-NIC change.
+void join_membership_delay() {
+    const int left = g_cl.delay_sec - g_cl.delay_elapsed;
+    g_cl.delay_kind = DELAY_MODE_BOTH;
+    g_cl.delay_elapsed = 0;
+    set_delay_max_time(std::max(left, PUBNIC_DELAY_MAX_S));
+}
+
 }  // namespace
 
 bool delay_distribute_by_pubnic() {
-    if (g_cl.delay_timer != 0) return false;
+    if (g_cl.delay_timer != 0) {
+        // A fixed wait that already counts is shared, so a flapping link cannot prolong it.
+        if (g_cl.delay_kind == DELAY_MODE_MEMBERSHIP) join_membership_delay();
+        return false;
+    }
     set_delay_max_time(PUBNIC_DELAY_MAX_S);
     g_cl.delay_active = 1;
     g_cl.delay_elapsed = 0;
@@ -87,18 +121,11 @@
         reset_delay();
         return 0;
     }
-    if (mode == DELAY_MODE_MEMBERSHIP) {
-        if (probe_outstanding()) {
-            if (keep_waiting()) return 1;
-        } else {
-            cl_log(LOG_DEBUG, "Event_Dep: The status of all services updated and cancel delay distribute timers");
-        }
-    } else if (mode == DELAY_MODE_PUBNIC && keep_waiting()) {
-        return 1;
-    }
+    if (delay_goes_on(mode)) return 1;
 
     set_delay_max_time(0);
     g_cl.delay_active = 0;
+    g_cl.delay_kind = 0;
     g_cl.delay_elapsed = 0;
     clear_timer(&g_cl.delay_timer, "delay distribute");
     if (g_cl.master.empty() || g_cl.master != g_cl.local_node) return 0;
@@ -107,9 +134,10 @@
         cl_log(LOG_INFO, "%s: first deployment pending", __func__);
         return 0;
     }
-    cl_log(LOG_INFO, mode == DELAY_MODE_PUBNIC ? "begin service delay auto distribution due to pubnic."
-                                               : "begin service delay auto distribution due to node deal.");
-    g_cl.delay_kind = 0;
+    const char* cause = "node deal";
+    if (mode == DELAY_MODE_PUBNIC) cause = "pubnic";
+    if (mode == DELAY_MODE_BOTH) cause = "node deal and pubnic";
+    cl_log(LOG_INFO, "begin service delay auto distribution due to %s.", cause);
     for (const auto& s : g_cl.srv_list) (void)service_auto_distribute(s.get());  // each queues or logs its own outcome
     return 0;
 }
